Reloading a channel's keys replaces its key stores even when the key files have not changed. On a channel with many partner records, long-running exit instances then hold the old stores while new instances take identical fresh ones, so duplicates pile up with successive reloads. After a successful reload, a partner whose keys are the same as before should keep the store it already has, and a partner whose keys changed should get a new one. A reload must still raise the channel's version, and a failed load must still leave the channel's keys untouched.

`LoadKeys` currently makes its first store with `std::make_shared<KeyStore>()`, reads the files into it, and then calls `std::make_shared<const KeyStore>(next)` for each entry of `further`. Nothing in between looks at what the channel already holds. Every successful load therefore hands `Install` a complete set of new objects, whether or not any key differs from the previous set.

The cost comes from how stores are shared. A `KeyStoreView` keeps a `shared_ptr` to the store it last took and asks for another only when its next `Get` sees a different version. An instance that is idle across several reloads keeps its old store alive, and instances started in the meantime hold newer stores with the same content. Loads probably happen whenever a channel instance starts, so a busy cluster receiver can end up with several generations of identical stores.

Take a channel with three records, naming QM1, QM2 and QM3, where only the key of QM2 is replaced in the public key file before a reload. Today the reload allocates three stores, and the two for QM1 and QM3 duplicate ones that existed already. With the change, the reload allocates one store, for QM2, and installs the existing pointers for QM1 and QM3. If no record changed at all, the present code still allocates three stores, and the new code allocates none.

The decision belongs in `LoadKeys`, not in `Install`. Benches, fuzz targets and tests call `Install` directly with a store of their own, and they should get exactly the object they pass in. `LoadKeys` is the place where stores are built from files, so it is also the place that can decide not to build one. `Install` keeps its code, and only its closing comment needs correcting, because a store that leaves the channel's old list may now be in the new one too.

To find the candidate I use `ForPartner`, which is public and takes the channel's lock itself. I pass it the name from the loaded record through `NameFieldText`. On a channel with several records it returns the store that names the partner, and on a channel with one record it returns that record's store whatever name is asked for. A returned store is therefore only a candidate: it is reused only if its full content matches, including the partner name. When a channel grows from one record to two, the second lookup finds the first record's store, the names differ, and a new store is made.

The comparison has to cover everything an exit can take from a `KeyStore`: the partner name field, the three public key records and the private key record. `RsaPublicKeyRecord` already has an `operator==`, but the private record has none, so a local function compares its fields one by one. I do not compare raw memory, because that would be right only as long as the records have no padding bytes. If the queue manager's own key or the authority's key changes, every store of the channel differs and all of them are replaced, which is right because each store carries those records.

The prepared keys need one more condition. They are made from the records, but a store installed by hand could hold matching records and keys that were never prepared. Keeping such a store after a good load would leave the channel unusable, so both `ownPrivate` and `partnerPublic` must agree in `usable()`. I do not compare the backend handles themselves: each load imports the keys again, so those pointers would differ even for identical files and no store would ever be reused.

I considered skipping `Install` when nothing changed, since that would spare the views a lock. However, the header promises that the version changes with every `Install`, and the tests use the version to tell that a load succeeded. I therefore always install, and the version goes up by one as it does today, for example from 5 to 6. A view then takes the lock once and may receive the pointer it already holds, which is harmless.

The failure path keeps its order. The files are read into a local `KeyStore` and the `further` vector, and a nonzero status returns before the channel is looked up. If an allocation throws while the list is being built, `Install` has not run yet, so the old stores stay in place. The local `KeyStore` needs no extra cleanup, because its private key record wipes itself when it goes out of scope.

Two loads of one channel can overlap, because the lookups and `Install` take the lock separately. That is safe: a store is kept only when its content equals what this load read, so the installed set matches the files as read, whichever load finishes last. The lookup is a linear search per record, so a load does a quadratic number of short name comparisons. That should be small next to the signature check each record needs. If two records name the same partner with different keys, the later one gets a fresh store on each load, but `ForPartner` only ever returns the earlier one.

A test should load the same files twice and check that `Current()` returns the same pointer while `version()` differs. A second case should replace one partner's record among several and check that only that partner's pointer from `ForPartner` changes. A third should install a store with the right records but unprepared keys, load, and expect usable keys afterwards. The existing check that a failed load leaves `Current()` as it was should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the key stores of each channel name in one process-wide map and hands them out as shared
- * pointers, so a reload never pulls a store from under its user. LoadKeys builds the new stores
- * first, then Install swaps them in and raises the version. KeyStoreView compares that version
- * with the one it noted and takes the channel's lock only when they differ.
+ * pointers, so a reload never pulls a store from under its user. LoadKeys reads the key files
+ * first and builds a store only for a partner whose keys differ from those the channel holds; the
+ * other partners keep the store they have. Then Install swaps the stores in and raises the version.
+ * KeyStoreView compares that version with the one it noted and takes the channel's lock only when
+ * they differ.
  */
 #include "keys/channel_keys.h"
 
@@ -13,6 +15,7 @@
 
 #include "base/exit_state.h"
 #include "base/status.h"
+#include "crypto/rsa_key.h"
 
 namespace karvelin {
 
@@ -27,6 +30,32 @@
 KeyCache& Cache() {
   static KeyCache cache;
   return cache;
+}
+
+// Whether two private key records hold the same numbers.
+bool SamePrivateKey(const RsaPrivateKeyRecord& a, const RsaPrivateKeyRecord& b) {
+  return a.modulusBits == b.modulusBits && a.modulus == b.modulus && a.publicExponent == b.publicExponent &&
+         a.privateExponent == b.privateExponent && a.prime1 == b.prime1 && a.prime2 == b.prime2 &&
+         a.exponent1 == b.exponent1 && a.exponent2 == b.exponent2 && a.coefficient == b.coefficient;
+}
+
+// Whether one store can stand in for the other: the same partner and the same records. The prepared
+// keys follow from the records, except in a store installed without preparing them; so they need
+// only agree in being usable. Their handles differ from load to load and are not compared.
+bool SameKeys(const KeyStore& a, const KeyStore& b) {
+  return a.partnerQueueManagerName == b.partnerQueueManagerName && a.partnerPublicKey == b.partnerPublicKey &&
+         a.authorityKey == b.authorityKey && a.ownPublicKey == b.ownPublicKey &&
+         SamePrivateKey(a.ownPrivateKey, b.ownPrivateKey) && a.ownPrivate.usable() == b.ownPrivate.usable() &&
+         a.partnerPublic.usable() == b.partnerPublic.usable();
+}
+
+// The store the channel already has for the partner of `loaded` when its keys are the same, else a
+// new store with the keys of `loaded`.
+std::shared_ptr<const KeyStore> HeldOrNew(const ChannelKeys& channel, const KeyStore& loaded) {
+  // A channel of one record gives that record's store for any name; SameKeys compares the name too.
+  auto held = channel.ForPartner(NameFieldText(loaded.partnerQueueManagerName));
+  if (held && SameKeys(*held, loaded)) return held;
+  return std::make_shared<const KeyStore>(loaded);
 }
 
 }  // namespace
@@ -59,7 +88,8 @@
     // stores it sees.
     version_.fetch_add(1, std::memory_order_release);
   }
-  // The replaced stores are released here, outside the lock, once their last user lets them go.
+  // The channel's hold on the previous stores ends here, outside the lock. A store that is also
+  // among the new ones lives on; any other goes once its last user lets it go.
 }
 
 ChannelKeys& KeysOfChannel(std::string_view channelName) {
@@ -78,14 +108,19 @@
 
 int LoadKeys(std::string_view channelName, KeyFileReport* report) {
   const ExitState& state = GetExitState();
-  auto store = std::make_shared<KeyStore>();
+  KeyStore first;
   std::vector<KeyStore> further;
   const KeySource source{state.keyDirectory, state.queueManagerName, channelName, report};
-  if (int failed = LoadKeys(source, store.get(), &further)) return failed;
+  if (int failed = LoadKeys(source, &first, &further)) return failed;
+  ChannelKeys& channel = KeysOfChannel(channelName);
+  // Another load may install its stores between these lookups and the Install below. That does no
+  // harm: a store is kept only when it equals what this load has read.
+  auto store = HeldOrNew(channel, first);
   std::vector<std::shared_ptr<const KeyStore>> others;
   others.reserve(further.size());
-  for (const KeyStore& next : further) others.push_back(std::make_shared<const KeyStore>(next));
-  KeysOfChannel(channelName).Install(std::move(store), std::move(others));
+  for (const KeyStore& next : further) others.push_back(HeldOrNew(channel, next));
+  // Installed even when every store was kept, so that each successful load raises the version.
+  channel.Install(std::move(store), std::move(others));
   return status::kOk;
 }
 
@@ -93,6 +128,7 @@
   // A view begins at version 0 and a channel at 1, so the first call takes a store.
   if (version_ != channel_->version()) {
     std::lock_guard<std::mutex> lock(channel_->mutex_);
+    // This may be the store the view already has: a load keeps it when its keys did not change.
     store_ = channel_->ForPartnerLocked(partner_);
     version_ = channel_->version_.load(std::memory_order_relaxed);
   }
